When another program changes the clipboard between two polls, a client request that names the last offered generation is answered with the new content under the old generation. Such a request should go unanswered, and a running monitor should offer the new item right away, so the client never mistakes one item for another.

A client request is served only if it names the current generation, but that generation moves only when the monitor notices a local change. The poll interval, kPollInterval, is 500 ms, so another program can replace the clipboard while localGeneration_ still describes the previous item. In that window the handler calls pasteboard_->data(type) and sends whatever comes back, labelled with the generation in the request. Nothing compares the pasteboard's change count with knownChangeCount_ around that read.

Suppose generation 4 was offered at change count 10 with the text "alpha", and then another program copies "beta", which moves the count to 11. With the present lines, a request for public.utf8-plain-text at generation 4 sends "beta" as generation 4. With the new lines, 11 differs from 10, so nothing is sent for generation 4 and poll() runs at once. It should raise the generation to 5 and offer the new item, and the client can then request generation 5. If the count is still 10, "alpha" goes out under generation 4 as before.

A shorter poll interval would only narrow the window, and it would cost more wake-ups. I compare the count after data() returns, not before, because a change that arrives during the read has to be caught too. The price is one wasted read when the item has changed. The comparison also comes before the check for absent or oversized data, so a new item that lacks the requested type still triggers an early offer of what it does have. Reusing poll() keeps the raising of the generation and the offer in one place.

Two states need care. Before start() there are no callbacks, and polling then would probably use up the change that the first real poll should offer, so the onBulkPayload_ check moves ahead of the read. After stop() the monitor should not send new offers, so poll() runs only while pollTask_ is valid, and the mismatched request is simply dropped. A test should change the board and its count without advancing the clock, request the old generation, and expect no payload and exactly one new offer. A request for the new generation should then deliver the new data.

@@ -3,7 +3,8 @@
  * callbacks given to start(). The calls that touch state are posted to one strand, which also runs
  * the poll loop, so the generation, the change count and the callbacks need no lock. A local
  * change raises the generation and goes out as an offer, and a client request is served only if it
- * names the current generation.
+ * names the current generation and the pasteboard still holds the item of that generation. A
+ * request that finds a newer item brings the next offer forward instead of waiting for the loop.
  */
 #include "hostkit/clipboard_monitor.hpp"
 
@@ -110,11 +111,22 @@
         if (self->bulkBacklog_ && self->lastAnswered_ && self->lastAnswered_->first == type &&
             self->lastAnswered_->second == generation && self->bulkBacklog_() > 0)
             return;
+        // Checked before the count below: a poll made before start() would use up a change that
+        // nobody is there to be offered.
+        if (!self->onBulkPayload_) return;
         const auto data = self->pasteboard_->data(type);
+        // Another program may have changed the clipboard since the last poll, and the data would
+        // then go out under the generation of the previous item. Compared after the read, so a
+        // change during the read is caught as well.
+        if (self->pasteboard_->changeCount() != self->knownChangeCount_) {
+            // The new item is offered now, under its own generation; a stopped monitor offers
+            // nothing.
+            if (self->pollTask_.valid()) self->poll();
+            return;
+        }
         // An absent, empty or oversized item gets no reply, and the size is checked before
         // anything is cut or queued.
         if (!data || data->empty() || data->size() > protocol::kClipboardMaxItemSize) return;
-        if (!self->onBulkPayload_) return;
         // Each datagram is queued (and charged to the host's send budget) as it is cut, so the
         // item is never held a second time in full before the queue counts it.
         try {
